Calling Build a second time on the same FGLProgram does not work properly. The earlier GL program is never freed, and uniform lookups keep returning locations from it, so values land in the wrong uniform or are dropped. A successful rebuild should fully replace the earlier program, even while that one is in use. A failed rebuild should still leave the earlier program working.

When a link succeeds, Build stores the new handle with a plain `Program = Linked`. On a first build that is fine, because Program is 0. On a second build it overwrites the only handle to the earlier program, which then stays allocated in the driver because nothing can delete it any more. Location has a related problem: it returns any entry it finds in Locations before it asks GL, and Build does not touch that map, so the entries outlive the program they came from.

Suppose the first program has handle 7 and puts uTexel at location 3, while the rebuilt one has handle 12 and puts uTexel at location 5. Today, after the second Build, handle 7 is leaked and Location("uTexel") still returns 3, so Set writes to whatever uniform sits at 3 in program 12, or raises a GL error if the type does not match. With the fix, 7 is deleted and the first lookup asks program 12 and returns 5. The cached misses are just as bad: if uIntensity was absent from program 7, its -1 persists, and program 12 never receives the value even if it declares that uniform. Afterwards the name is looked up again and gets its real location.

Deleting the old handle is not quite enough, because GL only marks a program for deletion while it is current. If the caller rebuilds between Use and Set, program 7 stays current, and the fresh locations of program 12 would be applied to it. I therefore read GL_CURRENT_PROGRAM and, if it equals the old handle, make the new program current before deleting the old one. If some other program is current, I leave it alone, since Build has no reason to change the binding of an unrelated pass. The query runs only when there is an earlier program, so a first build makes no extra state query.

I considered releasing the old program at the start of Build, which would be shorter. However, the existing comment promises that a failed build leaves Program unchanged, and that is useful when a rebuild contains a shader error. Doing the whole replacement after the link check keeps that promise and extends it to the cached locations. I also prefer clearing the map to looking up every cached name again: Location already fills it on demand, and names the new shaders no longer use simply disappear.

Uniform values do not carry over, because a newly linked program starts with its own defaults, so callers have to set them again; the comment at the top should say so. The comment in Location about asking only once becomes true per successful build, so it needs adjusting too. A test with a GL context should build twice with shaders that differ in one uniform and check that the old handle is gone, that a formerly missing name resolves, that a rebuild while in use leaves the new program current, and that a failed rebuild keeps the old program and its locations.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links shader pairs and feeds their uniforms. Build has to succeed before uniforms
  * are looked up, and Use must precede Set, because the location comes from this object's program
- * while the value goes to whichever program is in use.
+ * while the value goes to whichever program is in use. Build may be called again: success replaces
+ * the program and forgets its locations, and the uniform values have to be set anew.
  */
 #include "GLProgram.h"
 
@@ -63,8 +64,21 @@
         glDeleteProgram(Linked);
         return false;
     }
-    // Set only after a successful link, so a failed build leaves Program unchanged.
+    // Replaced only after a successful link, so a failed build leaves Program and Locations
+    // unchanged.
+    if (Program)
+    {
+        // GL keeps a deleted program alive while it is in use, and Set would then write to the old
+        // program at the new one's locations. So the new program takes over its place first.
+        GLint InUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &InUse);
+        if (static_cast<GLuint>(InUse) == Program) glUseProgram(Linked);
+        glDeleteProgram(Program);
+    }
     Program = Linked;
+    // A location is only good for the program it came from: the same name can have another one in
+    // the new program, and a name cached as missing may exist there.
+    Locations.clear();
     return true;
 }
 
@@ -73,7 +87,7 @@
     const auto Found = Locations.find(Name);
     if (Found != Locations.end()) return Found->second;
     const GLint Value = glGetUniformLocation(Program, Name);
-    // A missing name is cached as -1 too, so it is asked for only once.
+    // A missing name is cached as -1 too, so it is asked for only once per successful build.
     Locations.emplace(Name, Value);
     return Value;
 }
